Pictures do not come out the same way from the two loading calls. `load` ignores the orientation stored in a photo, so a phone picture is upright as a thumbnail and lies on its side in full. It also decodes on the UI thread, which holds up the window. `loadScaled` measures such a photo before it is turned, so the result can be too small for its bound. Icon files arrive at their first size, however small, and formats that do not announce their size arrive unscaled. Pictures should arrive upright, suitably sized, and without stalling the interface.

The weak point is the step between the downloaded bytes and the `QImage` a caller receives. `load` calls `QImage::fromData(response.body)`, while `decodeScaled` builds a `QImageReader` and sets `setAutoTransform(true)`. `QImage::fromData` does not apply the orientation stored in the file. A photo taken with the phone held upright is usually stored as a landscape image plus a mark that says to turn it, so the two calls disagree about the same bytes.

This matters because both calls are used for content that people post. The community widgets ask for pictures through `loadScaled`, while the chat bubble and the recipe screens await `load`. A photo stored as 4000x3000 with a quarter turn is upright from the first call. From the second it is a 4000x3000 image on its side, and it should be 3000x4000.

The scaled path has its own fault with the same photo. `reader.size()` reports the stored size, before the turn, and `setScaledSize` also applies before the turn. The present lines compare that stored size with `bound`, although `bound` describes the picture as it is seen. For square bounds this does no harm, but for other bounds the axes are swapped.

Take the stored 4000x3000 photo and a bound of 200x100. Today `full.scaled(bound, Qt::KeepAspectRatioByExpanding)` gives 200x150, and the reader then turns that into 150x200. The result is 50 pixels too narrow for the bound, so the widget has to stretch it or leave a gap. With the sides swapped first, the shown size is 3000x4000 and the covering size is 200x266. The reader is asked for 266x200 and delivers 200x266 after the turn.

To know whether the sides swap, I ask `reader.transformation()` for the `TransformationRotate90` flag. Qt builds the four orientations with a quarter turn from that flag, including the mirrored ones and the 270 degree one, so a single `testFlag` covers them. Mirroring, flipping and a half turn leave width and height as they are, and for them the computation stays what it is now.

I move the size rule into `coveringSize` because it is needed in two places. The condition is the same as today: both sides must exceed the bound, otherwise the picture keeps its size. So 4000x3000 for 100x100 still becomes 133x100, and 4000x80 is still read whole. An invalid bound still means no scaling.

The second use is for formats whose reader cannot tell the size ahead. At present `full.isValid()` is false for them, so the scaling is skipped and the whole picture goes back to the caller. There is no way to ask such a reader for a smaller size up front, so I scale the image after reading it, with `Qt::SmoothTransformation`. The image is already turned at that point, so its own size is the right one to compare with the bound. When the size was known beforehand, this second step does not run.

Icon files need one more decision. An ICO file holds the same picture at several sizes, and the reader starts at the first entry. For a file with 16x16, 48x48 and 256x256 in that order, and a bound of 32x32, the present lines deliver the 16x16 entry. The new lines choose the 48x48 entry, the smallest that covers the bound, and scale it to 32x32. When no entry covers the bound, the largest is taken, since it loses the least when a widget enlarges it.

I limit that choice to the `ico` format on purpose. `imageCount` is also above one for an animated GIF and for a file with several pages, but there the images are different pictures, and the first is the one to show. `load` passes an invalid `QSize`, which no entry covers, so it gets the largest icon. Entries of equal size keep the earlier one, because `suitsBetter` uses strict comparisons.

The other half of the problem is where `load` does its work. It decodes in the coroutine after the `co_await`, which means on the UI thread, and a large photo takes long enough to drop frames. The loader already owns `m_decoders`, whose thread count is set in the constructor, so I run the whole decode there with `QtConcurrent::run`. I prefer this to the global pool, which the header says Qt's painting uses for its large fills. The cost is that a whole picture can wait behind scaled ones in the queue, which I accept because each of those is short.

Using `m_decoders` means that `load` touches the loader after a wait, which its present comment rules out. I therefore take a `QPointer` before the fetch and use the pool only while it stands. If the loader has gone although a good answer arrived, the bytes are decoded in place, so the caller still gets its picture. After the second wait only `result` and `address` are used. The lambda holds its own `QByteArray`, which is implicitly shared, so the encoded bytes are not copied.

There is one limit at application end. The completion of a `QFuture` reaches the coroutine as an event, and when the shared loader is deleted in the post routine, no event loop is left to deliver it. A download under way probably still ends as cancelled through the client, but a caller whose picture is being decoded at that moment is not woken. I see no safe way to pump events from there, and the process is ending anyway, so I state this in the comment in `shared`.

Callers will notice a few differences. The image from `load` can have swapped sides for turned photos, an icon file can give another entry than before, and the result arrives one event loop turn later at the earliest. I keep `bytes` and `fromCache` as they are, along with the error text and the warning for an answer that is not a picture. The scaled path still ends in `Format_ARGB32_Premultiplied`, and `load` still returns the format the reader produces. It remains to be checked that no caller of `load` turns the image itself from the encoded bytes.

Tests should use a small JPEG with an orientation mark and different sides. `load` should return it with swapped sides and a known corner colour in the upright place, and `loadScaled` with a wide bound should return a picture that covers the bound on both axes. An icon with a small first entry should give the fitting entry for a scaled request and the largest one for `load`. An unturned 4000x3000 picture should still come out as 133x100 for 100x100. Finally, destroying a loader while the decode runs, with the event loop still alive, should leave the awaiting caller with its picture.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures over HTTP with a disk cache and, for scaled requests, a memory cache of decoded
  * images. Both load and fetchScaled go through fetch, which asks refusalOf before it sends a
- * request. Scaled requests for the same address and bound share one entry in m_waiting, which the
+ * request, and both turn the answer into an upright picture on the threads of m_decoders. Scaled
+ * requests for the same address and bound share one entry in m_waiting, which the
  * first creates and fetchScaled removes when it answers. The loader may be destroyed while a
  * coroutine waits, so the code after a wait checks a guarded pointer or uses only local copies.
  */
@@ -17,6 +18,7 @@
 #include <QCoroFuture>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QPromise>
@@ -57,20 +59,99 @@
     return QStringLiteral("%1x%2 ").arg(bound.width()).arg(bound.height()) + address.toString();
 }
 
-// Decodes `bytes` at the smallest size that still covers `bound`, which a JPEG reader does cheaply.
+// Whether both sides of `size` reach those of `bound`. No size covers an invalid bound.
+bool covers(QSize size, QSize bound) {
+    return bound.isValid() && size.width() >= bound.width() && size.height() >= bound.height();
+}
+
+// Whether an icon of `size` suits `bound` better than one of `best`. One that covers the bound goes
+// before one that does not; of two that cover it the smaller wins, of two that do not the larger.
+bool suitsBetter(QSize size, QSize best, QSize bound) {
+    const bool enough = covers(size, bound);
+    if (enough != covers(best, bound)) {
+        return enough;
+    }
+    const int area = size.width() * size.height();
+    const int bestArea = best.width() * best.height();
+    return enough ? area < bestArea : area > bestArea;
+}
+
+// Moves `reader` to the entry of an icon file that suits `bound` best, or to the largest entry when
+// the bound is invalid. An icon file holds one picture at several sizes, and its reader starts at the
+// first. In other formats several images are frames or pages, so those stay at the first.
+void pickIcon(QImageReader& reader, QSize bound) {
+    if (reader.format() != "ico") {
+        return;
+    }
+    const int count = reader.imageCount();
+    int best = 0;
+    QSize bestSize;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        if (size.isValid() && (!bestSize.isValid() || suitsBetter(size, bestSize, bound))) {
+            best = index;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// The smallest size with the proportions of `shown` that still covers `bound`. Both sides have to
+// exceed the bound, so nothing is scaled up: 4000x3000 for a bound of 100x100 gives 133x100, while
+// 4000x80 stays as it is. It also stays when the bound is invalid.
+QSize coveringSize(QSize shown, QSize bound) {
+    if (!bound.isValid() || shown.width() <= bound.width() || shown.height() <= bound.height()) {
+        return shown;
+    }
+    return shown.scaled(bound, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes `bytes` at full size, turned upright as the orientation stored in the file says, which
+// QImage::fromData would ignore.
+QImage decodeWhole(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    pickIcon(reader, QSize());
+    return reader.read();
+}
+
+// Decodes `bytes` upright at the smallest size that still covers `bound`, which a JPEG reader does
+// cheaply.
 QImage decodeScaled(const QByteArray& bytes, QSize bound) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // Both sides have to exceed the bound, so nothing is scaled up: 4000x3000 for a bound of
-    // 100x100 is read as 133x100, while 4000x80 is read whole.
-    if (full.isValid() && bound.isValid() && full.width() > bound.width() && full.height() > bound.height()) {
-        reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatioByExpanding));
+    pickIcon(reader, bound);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader reports its size and scales before it turns the picture, but the bound is meant
+        // for the turned one. Every orientation with a quarter turn contains the Rotate90 flag.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = turned ? stored.transposed() : stored;
+        const QSize target = coveringSize(shown, bound);
+        if (target != shown) {
+            reader.setScaledSize(turned ? target.transposed() : target);
+        }
     }
     QImage image = reader.read();
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
+    // A format that does not tell its size ahead was read whole, so it is scaled here. The image is
+    // already turned, and its own size is the one to compare.
+    if (!stored.isValid()) {
+        const QSize target = coveringSize(image.size(), bound);
+        if (target != image.size()) {
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -96,7 +177,9 @@
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                                QStringLiteral("/network_images");
         // Ended as the application ends, not as one of its children: those go after the
-        // end-of-application routines, so a picture still on its way then would never wake its caller.
+        // end-of-application routines, so a download still under way then would never wake its caller.
+        // A caller whose picture is being decoded at that moment is not woken in either case: the end
+        // of a decode arrives as an event, and no event loop is left to deliver it.
         loader = new NetworkImageLoader(folder);
         qAddPostRoutine([] { delete loader.data(); });
     }
@@ -112,10 +195,11 @@
     if (!isLoadableAddress(address)) {
         co_return failed(QStringLiteral("Only http and https pictures are loaded"));
     }
+    QPointer self(this);
     // Built outside the co_await: GCC 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<HttpResponse> fetching = fetch(address);
     const HttpResponse response = co_await fetching;
-    // The loader may be gone by now; nothing below touches it.
+    // The loader may be gone by now, so m_decoders is used below only while `self` stands.
     if (response.error) {
         logWarning(QStringLiteral("A picture from %1 did not load: %2")
                        .arg(address.host(), response.error->message));
@@ -124,7 +208,15 @@
     NetworkImage result;
     result.bytes = response.body;
     result.fromCache = response.fromCache;
-    result.image = QImage::fromData(response.body);
+    if (self) {
+        // A large photo takes long enough to decode to hold up the UI thread.
+        QFuture<QImage> decoding =
+            QtConcurrent::run(&m_decoders, [bytes = response.body] { return decodeWhole(bytes); });
+        result.image = co_await decoding;
+        // The loader may have gone during this wait too; only local values are used from here on.
+    } else {
+        result.image = decodeWhole(response.body);
+    }
     if (result.image.isNull()) {
         logWarning(QStringLiteral("The answer from %1 is not a picture").arg(address.host()));
         result.error = QStringLiteral("The answer is not a picture");
